The built-in fixture paths of the loopback server hand over each answer body in a single go, with a Content-Length or ended by the close. Client tests therefore have no ready path for a chunked body, for a chunked body that breaks off, or for a body that trickles in slowly, and these are where decoding and timeout handling go wrong. Please add /chunked/N, /chunked-cut/N (no closing chunk) and /drip/N, which sends N bytes one by one, with an optional pause in milliseconds as /drip/N/MS. Existing paths must answer as they do today.

The built-in paths differ in status, size and whether a length is announced, but not in how the body travels. /bytes/N and /stream/N each build one string and pass it to sendAll in a single call. For /stream/3 the client gets the body "sss" and the end is marked by the close. Nothing in that pair exercises a transfer coding or a gap between two parts of a body.

Both are ordinary situations for an HTTP client. With a chunked body the client has to strip the size lines and decide from the closing chunk whether the answer is complete. With a slow body it has to tell a transfer that is still moving from one that has stalled. A request for /chunked/1500 matches neither /bytes/ nor /stream/ nor the neighbouring /to-file and /redirect/ branches, so today it probably ends in the not-found answer.

A test can already set a whole answer with routeAnswer, so it could write chunked bytes by hand. Each test would then have to work out hexadecimal lengths itself, and a mistake there would look like a client bug. For the slow case routeAnswer does not help, because it stores one finished string and has no notion of time between two bytes. Built-in paths with a number in them fit the way /bytes/N and /stream/N are already used.

For the chunked answers I can keep the existing answer helper. The /stream/ branch shows that it takes extra header lines and can be told to leave out Content-Length. I pass Transfer-Encoding: chunked as the extra header and an already encoded body, so the status line and the other headers come from the same place as before. A small chunked function does the encoding, and chunkedAnswer joins the two for both paths.

I choose a fixed chunk size of 1000 bytes, so any N above 1000 gives more than one chunk and most values of N leave a shorter last data chunk. For /chunked/1500 the body on the wire is the line 3e8, 1000 bytes, the line 1f4, 500 bytes and then the closing 0 chunk with its blank line. With all line ends that is 1519 bytes, from which the client must deliver exactly 1500.

/chunked-cut/1500 sends the same two data chunks and stops there. The cut lies on a chunk border on purpose: every chunk that arrives is well formed, and only the missing closing chunk shows that the answer is incomplete. A client that merely notices a half-read chunk would accept this body wrongly. With N equal to 0 the plain path sends just the closing chunk, which is a valid empty body, while the cut path sends the head and no chunk at all.

The existing paths fill their bodies with one repeated letter. That is enough to check a length, but a decoder that swaps or repeats parts of equal size would go unnoticed. The new paths therefore run through the alphabet again and again. Since 1000 is not a multiple of 26, the second chunk starts with m and not with a, so a mix-up at the chunk border changes the text a test compares.

The slow path needs a wait between bytes, and the obvious tool would be a plain sleep in the worker. I do not want that, because a sleeping worker notices neither stopping_ nor a client that has left, and the server would then have to wait for it at shutdown. holdUntil already polls the socket, looks at stopping_ and returns false in both cases. Giving it a done() that compares the clock with a due time makes it an interruptible pause.

Using holdUntil has two consequences that I want written down beside it. It looks at done() again after at most 20 ms when no input arrives, so a pause can last up to about 20 ms longer than asked. It also gives up after 60 seconds, so a longer pause closes the connection before the next byte. Neither matters for a timeout test with sensible values, and the bound itself has to stay for the other waits.

A sender of many pieces must also learn when sending fails. At present sendAll simply returns when send reports an error, and the caller cannot tell this from success. I let it return a bool: false when the client no longer takes data, true when everything went out. Callers that ignore the result, such as the /bytes/ and /stream/ branches, compile and behave as before.

Single bytes raise one more point. With its default settings TCP may hold a small piece back while earlier data is unacknowledged, and then join it with the next one. For short pauses this would blur exactly the timing that the path is meant to produce. The drip function therefore sets TCP_NODELAY on its own connection before it sends the head. The option is not set for the other answers, which have no use for it.

The pause is part of the path because a test has to choose it in relation to the client's timeout. /drip/3/200 sends a head with Content-Length: 3 at once, then a, b and c, each after a wait of about 200 ms, so the body takes roughly 600 to 660 ms. /drip/3 falls back to 50 ms per byte. A pause of 0 sends the bytes one after another without waiting, and a count of 0 sends only the head. The numbers are parsed with std::stoul, as in the neighbouring branches.

Tests should compare the full text of /chunked/1500 and not just its length, and also cover /chunked/1000, where the data ends exactly on a chunk border. For /chunked-cut/1500 they should expect whatever the client reports for an incomplete answer. For /drip the useful pair is an overall timeout shorter than the whole body, and a generous one with which all bytes arrive. Destroying the server during a long drip should return promptly, since each pause checks stopping_.

The only thing a caller can notice is that these three path prefixes now have built-in answers. HttpClientTest, for example, uses /ok, /held and /redirect/3, and none of these begins with a new prefix. The header has its own list of paths, which I leave as it is, so I describe the new ones in the comment at the top of this file, next to the account of what a worker does.

@@ -4,16 +4,26 @@
  * sends at most one answer and closes the socket. Answers set by a test come first, then the
  * built-in paths. mutex_ guards the hit counts, the routes and the worker list, while stopping_
  * and released_ are atomics that the waiting loops poll.
+ *
+ * Besides the built-in paths listed in the header there are three for bodies that come in pieces.
+ * Their N bytes run through the alphabet again and again:
+ *   /chunked/N          N bytes with Transfer-Encoding: chunked
+ *   /chunked-cut/N      the same, but closed without the closing chunk
+ *   /drip/N             Content-Length: N, then one byte at a time with a pause before each
+ *   /drip/N/MS          the same with a pause of MS milliseconds
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,15 +31,17 @@
 
 // send may take just part of the data, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the test
-// process.
-void sendAll(int fd, const std::string& data) {
+// process. The result is false if the client stopped taking data, so that a sender of several
+// pieces knows when to end.
+bool sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return; // the client gave up (limits, timeouts)
+            return false; // the client gave up (limits, timeouts)
         sent += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // extra holds whole header lines, each with its own line end. A 200 with the body "landed" gets
@@ -40,6 +52,53 @@
     if (withLength)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return head + "\r\n" + body;
+}
+
+constexpr size_t kChunkSize = 1000;
+constexpr size_t kDripPauseMs = 50;
+
+// "abc...zabc..." up to count bytes. Unlike one repeated letter, this shows when a client swaps or
+// repeats parts of the body.
+std::string letters(size_t count) {
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Each chunk is its length in hex on a line, the bytes and a line end: 1500 bytes become "3e8" with
+// 1000 bytes and "1f4" with 500. The closing chunk has the length 0 and no bytes.
+std::string chunked(const std::string& body, bool closed) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        size_t n = std::min(kChunkSize, body.size() - at);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+        out += sizeLine;
+        out.append(body, at, n);
+        out += "\r\n";
+    }
+    if (closed)
+        out += "0\r\n\r\n";
+    return out;
+}
+
+std::string chunkedAnswer(size_t count, bool closed) {
+    return answer(200, chunked(letters(count), closed), "Transfer-Encoding: chunked\r\n", false);
+}
+
+// Sends the head at once and then the body byte by byte. pause runs before each byte; when it
+// returns false, the rest is not sent.
+void drip(int fd, size_t count, const std::function<bool()>& pause) {
+    // Otherwise the kernel may hold a small piece back and join it with the next one.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!sendAll(fd, answer(200, "", "Content-Length: " + std::to_string(count) + "\r\n", false)))
+        return;
+    for (char c : letters(count)) {
+        if (!pause() || !sendAll(fd, std::string(1, c)))
+            return;
+    }
 }
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -126,7 +185,8 @@
 }
 
 bool LoopbackServer::holdUntil(int fd, const std::function<bool()>& done) {
-    // Bounded, so a test that forgets to let go still ends.
+    // Bounded, so a test that forgets to let go still ends. /drip waits here once for each byte; a
+    // pause longer than the bound ends its answer early.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[256];
     while (!stopping_ && std::chrono::steady_clock::now() < until) {
@@ -134,7 +194,8 @@
             return true;
         pollfd p{fd, POLLIN, 0};
         // Input that arrives during the wait is read and dropped. The 20 ms timeout sets how soon
-        // done() and stopping_ are looked at again.
+        // done() and stopping_ are looked at again, so a /drip pause may last about that much
+        // longer than asked.
         if (::poll(&p, 1, 20) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0)
             return false; // the client left
     }
@@ -184,6 +245,22 @@
         sendAll(fd, answer(200, std::string(std::stoul(path.substr(7)), 'b')));
     } else if (startsWith(path, "/stream/")) {
         sendAll(fd, answer(200, std::string(std::stoul(path.substr(8)), 's'), "", false));
+    } else if (startsWith(path, "/chunked/")) {
+        sendAll(fd, chunkedAnswer(std::stoul(path.substr(9)), true));
+    } else if (startsWith(path, "/chunked-cut/")) {
+        // Every chunk sent is whole; just the missing closing chunk tells that the body broke off.
+        sendAll(fd, chunkedAnswer(std::stoul(path.substr(13)), false));
+    } else if (startsWith(path, "/drip/")) {
+        // "/drip/3/200" waits 200 ms before each of 3 bytes, "/drip/3" waits kDripPauseMs.
+        size_t count = std::stoul(path.substr(6));
+        size_t slash = path.find('/', 6);
+        size_t pauseMs = slash == std::string::npos ? kDripPauseMs : std::stoul(path.substr(slash + 1));
+        // holdUntil and not a sleep, so the worker ends soon when the client leaves or the server
+        // stops.
+        drip(fd, count, [&] {
+            auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+            return holdUntil(fd, [due] { return std::chrono::steady_clock::now() >= due; });
+        });
     } else if (path == "/to-file") {
         sendAll(fd, answer(302, "", "Location: file:///etc/passwd\r\n"));
     } else if (startsWith(path, "/redirect/")) {
